The video overlay test can give the wrong verdict in both directions. Its long left press gives up after about a second, so a busy machine can fail it although the overlay works. Letting go of a window is tried with one wheel step only, so an overlay that kept taking the middle, side or right button would still pass, and a move from one window to another is not tried at all. Make the press wait patiently, and make the test notice wheel, middle, side or right button events still taken after a move or a detach.

The long press part of the test sends a left press at (160, 120), then loops at most 100 times over `QTest::qWait(10)` until `player.Osd` is no longer empty. After the release, a second loop with the same limit waits for `pc.Pick.VideoCoor.Enabled`. Both loops therefore give up after roughly one second, and the checks behind them then run on whatever state exists at that moment.

One second is a guess about the machine, not a property of the overlay. The drawing depends on a 10 ms timer and on the event loop getting its turn, and a machine running many test programs at once can hold both up. The test support header already has an answer for this: `kPatientWaitMs` is 60000, and its comment explains that a passing test never waits it out. These two loops simply do not use it.

Take a drawing that reaches the player's display 1.5 seconds after the press. With the present loop, 100 rounds of 10 ms are used up first, `player.Osd` is still empty, and `ASSERT_TRUE(player.Osd.contains(TVideoMaskForm::kOsdId))` ends the test. With a wait bounded by `kPatientWaitMs`, the same drawing is seen at 1.5 seconds and the test goes on. When the drawing comes quickly, both versions return about as soon as it is there, so the longer limit costs a passing run nothing.

The conditions of the loops are also looser than the checks that follow. The first one stops at any on-screen overlay, while the assertion wants the one with `kOsdId`. The second one stops as soon as the pick is enabled, while the next lines also want `player.Osd` empty. I make each wait look for exactly what is checked afterwards, so a state that is only half reached cannot end it early. After the release I keep the two separate expectations, because they tell which half is missing when the wait fails.

For the waiting itself I use `QTest::qWaitFor`, which runs the event loop until a condition holds and returns whether it did. It comes with the Qt test library the file already uses. Raising the 100 in each loop would also work, but it would leave two hand-written loops whose limit is still a bare number. A small template, `Reached`, keeps the shared limit in one place.

The opposite weakness sits at the end of the test. After `mask->Attach(nullptr)` it sends one wheel step to `video` and expects no command. That proves the wheel is released and nothing more, yet the same test shows earlier that the overlay also acts on the middle, side and right buttons. Those can go wrong separately if the event handling treats them separately.

Suppose the overlay stopped taking the wheel after `Attach(nullptr)` but still handled a middle click. Today the final check sees an empty `player.Commands` and passes. With the new check, the middle click puts one command, `NextAudioID`, into that list, and the expectation for that button fails. An overlay that still took the first side button would change the current entry from 0 to 1, which the comparison with the entry noted beforehand reports.

I put these checks into one function, `ExpectLetGo`, because two situations need it. It sends a wheel step in each direction, then clicks the middle, back, forward and right buttons one at a time. After each click it expects no command, the same current entry and a closed menu. The list of commands is cleared before each button, so one leaking button is not blamed on the next, and the message carries the button's number. Checking after each click also matters for the side buttons, since one undoes the other's step.

The second situation is a move. `Attach` is declared to lie over the given window from now on, and the overlay follows whatever window the play tab draws the film into, so changing windows is its ordinary use. The present test only goes from `video` to nothing. An implementation that leaves its event filter on the old window when a new one arrives, and does not check which window an event came from, would pass unnoticed.

So the overlay is first attached to a window called `first`, and a middle click there has to give exactly one `NextAudioID` command. That positive step is important: without it, silence from `first` later on could just mean that it was never attached. Then the overlay moves to `video`, and `first` must be silent for the wheel and the four buttons. The existing wheel checks on `video`, right after this, show that the new window is being served.

I give `first` a size of 200 by 100, different from the 320 by 240 of `video`. The existing comparison of `player.OsdSpace` with `QSize(320, 240)` then also shows that the drawing uses the pixels of the window the overlay moved to. I show `first` before `video` is shown, so `video` is still the window shown last when the rest of the test begins.

The menu has to be found earlier than today, because the silence check on `first` needs it before any right click. This should be safe: the overlay receives its panes, including the menu, when it is constructed, so the menu probably exists as soon as the program is composed. The lookup and its `ASSERT_NE` move up together, and the check that a right click on `video` opens the menu stays where it is.

The left button is deliberately left out of the silence check. Only a long press of it draws anything, so proving that nothing appears would need a fixed waiting time, which is the kind of guess I am removing. The comment on `ExpectLetGo` says so, and the comment at the top of the file names the events that a released window keeps. The remaining expectations rest on behaviour the test already demonstrates or on what `Attach` and `Attached` are declared to do, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The video overlay's window side on the offscreen screen: mouse events on
 // the video window it lies over reach the overlay (wheel, middle, side and
 // right buttons, a long left press drawn on the player's display in the
-// window's pixels), and it lets go of a window it no longer lies over.
+// window's pixels), and a window it moved away from or let go of keeps its
+// wheel, middle, side and right button events to itself.
 #include "ui/player/VideoMaskForm.h"
 #include "ui/shell/MainForm.h"
 #include "common/WidgetSupport.h"
@@ -35,6 +36,34 @@
     QApplication::sendEvent(&W, &e);
 }
 
+// Runs the event loop until Done holds; false when it does not within the
+// time a busy machine may need.
+template <class Condition>
+bool Reached(Condition Done)
+{
+    return QTest::qWaitFor(Done, testsupport::kPatientWaitMs);
+}
+
+// The overlay takes nothing from W: wheel steps and clicks of the buttons
+// send no command, leave the current entry as it is and keep Menu shut. The
+// left button is left out: only a long press of it shows anything.
+void ExpectLetGo(QWidget& W, FakePlayer& Player, Editor& Ed, const QMenu& Menu)
+{
+    const int current = Ed.Doc.Selection.ItemIndex();
+    Player.Commands.clear();
+    Wheel(W, 120);
+    Wheel(W, -120);
+    EXPECT_TRUE(Player.Commands.isEmpty()) << "wheel";
+    for (const Qt::MouseButton button :
+         {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton, Qt::RightButton}) {
+        Player.Commands.clear();
+        QTest::mouseClick(&W, button);
+        EXPECT_TRUE(Player.Commands.isEmpty()) << "button " << int(button);
+        EXPECT_EQ(Ed.Doc.Selection.ItemIndex(), current) << "button " << int(button);
+        EXPECT_FALSE(Menu.isVisible()) << "button " << int(button);
+    }
+}
+
 TEST(VideoMaskForm, MouseOnTheVideoWindowReachesTheOverlay)
 {
     QTemporaryDir dir;
@@ -54,10 +83,28 @@
 
     auto* mask = form.findChild<TVideoMaskForm*>(QStringLiteral("VideoMaskForm"));
     ASSERT_NE(mask, nullptr);
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("MovieAdvPopupMenu"));
+    ASSERT_NE(menu, nullptr);
+
+    // The overlay lies over one window, then moves to another: the first
+    // one's events are its own again. The sizes differ, so the drawing below
+    // tells whose pixels it is in.
+    QWidget first;
+    first.resize(200, 100);
+    first.show();
+    mask->Attach(&first);
+    EXPECT_EQ(mask->Attached(), &first);
+    player.Commands.clear();
+    QTest::mouseClick(&first, Qt::MiddleButton);
+    ASSERT_EQ(player.Commands.size(), 1);
+    EXPECT_EQ(player.Commands[0].first, quint32(NextAudioID));
+
     QWidget video;
     video.resize(320, 240);
     video.show();
     mask->Attach(&video);
+    EXPECT_EQ(mask->Attached(), &video);
+    ExpectLetGo(first, player, ed, *menu);
     player.Commands.clear();
 
     Wheel(video, 120);
@@ -76,8 +123,6 @@
     EXPECT_EQ(ed.Doc.Selection.ItemIndex(), 0);
 
     QTest::mouseClick(&video, Qt::RightButton);
-    auto* menu = form.findChild<QMenu*>(QStringLiteral("MovieAdvPopupMenu"));
-    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
@@ -102,21 +147,17 @@
     // A long left press draws over the film in the window's own pixels and
     // takes it away at the release.
     QTest::mousePress(&video, Qt::LeftButton, {}, QPoint(160, 120));
-    for (int i = 0; i < 100 && player.Osd.isEmpty(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(player.Osd.contains(TVideoMaskForm::kOsdId));
+    ASSERT_TRUE(Reached([&] { return player.Osd.contains(TVideoMaskForm::kOsdId); }));
     EXPECT_EQ(player.OsdSpace, QSize(320, 240));
     QTest::mouseRelease(&video, Qt::LeftButton, {}, QPoint(160, 120));
-    for (int i = 0; i < 100 && !pc.Pick.VideoCoor.Enabled; ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(Reached([&] { return pc.Pick.VideoCoor.Enabled && player.Osd.isEmpty(); }));
     EXPECT_TRUE(pc.Pick.VideoCoor.Enabled);
     EXPECT_TRUE(player.Osd.isEmpty());
 
-    // Let go: the window's events are its own again.
+    // Let go: the window's wheel and button events are its own again.
     mask->Attach(nullptr);
-    player.Commands.clear();
-    Wheel(video, 120);
-    EXPECT_TRUE(player.Commands.isEmpty());
+    EXPECT_EQ(mask->Attached(), nullptr);
+    ExpectLetGo(video, player, ed, *menu);
     pc.SetPlayer(nullptr);
 }
 
